The tests for failed OFF reads check the target mesh unevenly. Several begin with an empty mesh or never look at it afterwards, such as those for a missing file, a two-corner face and a face without vertices. None checks attributes, deleted slots or topology. A reader that kept part of the old mesh could pass.

Wanted: failed reads of a non-null path run against a mesh already in use and require it to be fully reset. Truncations from the complete keyword onwards must be stream errors. A valid file must load correctly into a mesh after a failure.

I start with what a failed read promises. The reader's contract is that Read resets the mesh before it lets a stream or file-version exception pass, and a reset mesh is in the freshly constructed state, without attributes. The tests should pin that promise down, but at present they pin only parts of it, and different parts in different places.

The clearest symptom is the comment above expectThrowLine. It says the helper expects the mesh to be empty afterwards, yet the helper takes only a callable, a line and a function name, so it has no mesh to inspect. Each caller must therefore add its own check, and some do not. The two-corner face, the face in a file with zero vertices, the very long first line and the missing file all end at the exception.

The second weakness is the starting state. Several tests declare a default-constructed mesh, let Read fail and then check that the vertex count is zero. For a failure in the header this shows little, because the count was zero before the call. The tests for off.crlf-header.off and its two companions have this form. They would pass even if Read threw without touching the mesh.

The missing file makes a concrete example. The present lines read missing.off into an empty mesh and expect only CbExceptionStream. If Read left its target alone when the file cannot be opened, that test would stay green. With the new lines the target holds four live vertices in five slots, so the same mistake reports a vertex count of 4 where 0 is expected, and the slot, attribute and topology checks fail as well.

The third weakness is the meaning of empty. Even the stricter tests compare only live counts. Suppose a failure path removed the vertices and triangles but kept the attribute definitions. For the quad file, both present count checks would still see zero. The new check also asks for the attributes of both containers and finds deformEnergy still in place, so this mistake no longer passes.

I therefore want one seeded target and one definition of reset. makeUsedMesh takes the tetrahedron, adds a fifth vertex and deletes it again, creates one attribute per container, and computes adjacency and the vertex-triangle relation. The topology comes last, because changes to the mesh probably invalidate it. The deleted slot matters because a leftover deletion mark is the kind of state that a live count hides.

expectReset then states the result once: zero live elements, zero slots, no attributes, no adjacency and no vertex-triangle relation. expectReadFails joins the two around expectThrowLine, so a caller names only the file, the exception class and, where it is known, the line and function. It also traces the path, because a failure inside a shared helper would otherwise not say which file caused it. The loops that reuse one file name add the text or the prefix length to the trace.

An alternative is to pass the mesh to expectThrowLine and make its comment true that way. I reject it because that helper also serves the precondition tests, where the mesh must stay as it was: a null path is refused before the mesh is touched. Checking for a reset there would be wrong, so I correct the comment and leave the mesh check to a separate function. I could also add the missing assertions by hand at each call, but that repetition is how the checks came to differ.

The truncation test can be sharper too. readExpectingFailure accepts either a stream error or a refused header for every prefix. That tolerance is needed only while the keyword itself is cut. The list of bad inputs already fixes the three bytes OFF alone as a stream error, so from length 3 onwards the keyword is accepted and the only thing wrong is that data runs out.

I check that claim against the tetrahedron file. The prefix "OFF\n4 4 1" has a shortened third count, but that number is ignored, and the read then fails for lack of a first vertex. A cut such as "0." inside a coordinate either fails as a number or is followed by the end of the data, and both are stream errors. Corner numbers are single digits, so a cut cannot turn one into another value, and no prefix can produce a face error. I therefore demand CbExceptionStream from length 3 and keep the tolerant helper for lengths 0, 1 and 2.

Being reset should also mean being usable, so I want a test that reads a valid file into the same mesh after a failure. The failing inputs cover the stages of a read: the keyword, a count, a coordinate, a corner count and a corner index. The last two declare two faces and fail on the second, after three vertices and a valid first face have been read. If that partial content survived, the following read would give wrong counts or wrong corners.

For the corner index case the second face is 3 0 1 3 in a file with three vertices, so index 3 is the first value out of range. After the refusal, the tetrahedron file must give exactly the tetrahedron through expectSameMesh, with dense indices, both kinds of topology and no old vertex or triangle attribute. That test catches only CbException, since the exact class for such inputs is pinned by the other tests and repeating it would add nothing.

The existing expectations must not weaken. The header cases keep line 160 and ReadHeader, the non-triangular cases keep line 71, and the index cases keep line 72. The two-corner face and the file without vertices gain the function name VnOFF::Read, which the contract gives for those lines. The stream cases pass no line, because that exception comes from the stream and not from the OFF module.

Nothing in the reader has to change for this. The new checks follow from its documented behaviour, so they should hold as the program stands. The seeded mesh is small enough to build anew for each truncated prefix without a noticeable cost. The forged-count case keeps its explanation of why reading stops at the second vertex, and it gains the full reset check like the others.

@@ -60,8 +60,20 @@
     return m;
 }
 
+// The target of reads that must fail: a tetrahedron with a deleted vertex slot, an attribute on
+// each container and computed topology, so that anything Read keeps of it shows in expectReset.
+CTriangulation makeUsedMesh() {
+    CTriangulation m = makeTetrahedron();
+    m.RemoveVertex(m.AddVertex({9.f, 9.f, 9.f}));
+    Geometry::GetOrCreateAttribute<CVertexRef, float>(m, "deformEnergy");
+    Geometry::GetOrCreateAttribute<CTriangleRef, float>(m, "testTriangleValue");
+    m.ComputeAdjacency();
+    m.ComputeVertexTriangleRelation();
+    return m;
+}
+
 // Expects fn to throw E with the given source line (0: any line) and function name
-// (nullptr: any), and the mesh to be empty afterwards.
+// (nullptr: any). The state of the mesh afterwards is for the caller to check.
 template <class E, class Fn> void expectThrowLine(Fn fn, uint32_t line, const char* function = nullptr) {
     try {
         fn();
@@ -77,19 +89,39 @@
     }
 }
 
-// Accepts both failure kinds a truncated file can give, a stream error or a refused header or
-// face, and in either case requires the mesh to be emptied; callers seed it with a tetrahedron so
-// the check means something. An empty prefix, for example, fails in the header check, not as a
-// stream error.
-void readExpectingFailure(const std::wstring& path, CTriangulation& mesh) {
+// A failed Read leaves the mesh as if freshly constructed: no live element, no deleted slot, no
+// attribute and no topology, whether from the previous content or from the refused file.
+void expectReset(const CTriangulation& mesh) {
+    EXPECT_EQ(mesh.GetVertexCount(), 0u);
+    EXPECT_EQ(mesh.GetTriangleCount(), 0u);
+    EXPECT_EQ(mesh.GetVertexSlotCount(), 0u);
+    EXPECT_EQ(mesh.GetTriangleSlotCount(), 0u);
+    EXPECT_TRUE(mesh.GetAttributes(Geometry::eContainerVertex).empty());
+    EXPECT_TRUE(mesh.GetAttributes(Geometry::eContainerTriangle).empty());
+    EXPECT_FALSE(mesh.HasAdjacency());
+    EXPECT_FALSE(mesh.HasVertexTriangleRelation());
+}
+
+// Reads path into a used mesh, expects E as expectThrowLine does, and requires the mesh to be
+// reset.
+template <class E> void expectReadFails(const std::wstring& path, uint32_t line = 0, const char* function = nullptr) {
+    SCOPED_TRACE(CbWideToUtf8(path).c_str());
+    CTriangulation mesh = makeUsedMesh();
+    expectThrowLine<E>([&] { VnOFF::Read(path.c_str(), mesh); }, line, function);
+    expectReset(mesh);
+}
+
+// For files cut inside the keyword: accepts a refused header as well as a stream error, and in
+// either case requires the mesh to be reset.
+void readExpectingFailure(const std::wstring& path) {
+    CTriangulation mesh = makeUsedMesh();
     try {
         VnOFF::Read(path.c_str(), mesh);
         ADD_FAILURE() << "read succeeded";
     } catch (const CbExceptionStream&) {
     } catch (const CbExceptionWrongFileVersion&) {
     }
-    EXPECT_EQ(mesh.GetVertexCount(), 0u);
-    EXPECT_EQ(mesh.GetTriangleCount(), 0u);
+    expectReset(mesh);
 }
 
 // Vertices are paired in iteration order, so deleted slots in a are skipped; each corner of a is
@@ -340,10 +372,7 @@
 
 TEST(VnOFFRead, ExtraValuesAfterAMiddleFaceAreTakenAsTheNextFace) {
     // Numbers are a token stream: the colour of face 0 is read as face 1's corner count.
-    CTriangulation m;
-    expectThrowLine<CbExceptionWrongFileVersion>(
-        [&] { VnOFF::Read(dataFile("off.colour-after-every-face.off").c_str(), m); }, 71, "VnOFF::Read");
-    EXPECT_EQ(m.GetVertexCount(), 0u);
+    expectReadFails<CbExceptionWrongFileVersion>(dataFile("off.colour-after-every-face.off"), 71, "VnOFF::Read");
 }
 
 TEST(VnOFFRead, HeaderRule) {
@@ -351,46 +380,33 @@
     // before the keyword each break the rule that the first line holds exactly the keyword and a
     // newline.
     for (const char* name : {"off.crlf-header.off", "off.counts-on-keyword-line.off", "off.comment-before-keyword.off"}) {
-        CTriangulation m;
-        expectThrowLine<CbExceptionWrongFileVersion>([&] { VnOFF::Read(dataFile(name).c_str(), m); }, 160, "ReadHeader");
-        EXPECT_EQ(m.GetVertexCount(), 0u) << name;
+        expectReadFails<CbExceptionWrongFileVersion>(dataFile(name), 160, "ReadHeader");
     }
     // Each is refused in the same place: another keyword, lower case, a byte-order mark, an empty
     // file, a lone newline, or a space before or after the keyword.
     const char* bad[] = {"COFF\n0 0 0\n", "off\n0 0 0\n", "\xEF\xBB\xBFOFF\n0 0 0\n", "", "\n", " OFF\n0 0 0\n", "OFF \n0 0 0\n"};
     for (const char* text : bad) {
-        // The mesh starts full, so the count check shows that a header failure also clears it.
-        CTriangulation m = makeTetrahedron();
-        expectThrowLine<CbExceptionWrongFileVersion>([&] { VnOFF::Read(tempFile("header.off", text).c_str(), m); }, 160, "ReadHeader");
-        EXPECT_EQ(m.GetVertexCount(), 0u) << text;
+        SCOPED_TRACE(text);
+        expectReadFails<CbExceptionWrongFileVersion>(tempFile("header.off", text), 160, "ReadHeader");
     }
     // A foreign file whose first line never ends is refused from its first bytes.
-    CTriangulation m;
     // Four MiB of digits after the keyword: the failure must come from the header check, not a
     // stream error after the whole line has been buffered.
-    expectThrowLine<CbExceptionWrongFileVersion>(
-        [&] { VnOFF::Read(tempFile("oneline.off", "OFF" + std::string(4 << 20, '7')).c_str(), m); }, 160, "ReadHeader");
+    expectReadFails<CbExceptionWrongFileVersion>(
+        tempFile("oneline.off", "OFF" + std::string(4 << 20, '7')), 160, "ReadHeader");
 }
 
 TEST(VnOFFRead, NonTriangularFaceIsLine71AndLeavesTheMeshEmpty) {
-    CTriangulation m = makeTetrahedron();
-    expectThrowLine<CbExceptionWrongFileVersion>([&] { VnOFF::Read(dataFile("off.quad-face.off").c_str(), m); }, 71, "VnOFF::Read");
-    EXPECT_EQ(m.GetVertexCount(), 0u);
-    EXPECT_EQ(m.GetTriangleCount(), 0u);
-    // A two-corner face is refused like the quad; here only the line is checked, not the function
-    // name.
-    expectThrowLine<CbExceptionWrongFileVersion>(
-        [&] { VnOFF::Read(tempFile("two.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n2 0 1\n").c_str(), m); }, 71);
+    expectReadFails<CbExceptionWrongFileVersion>(dataFile("off.quad-face.off"), 71, "VnOFF::Read");
+    // A two-corner face is refused like the quad.
+    expectReadFails<CbExceptionWrongFileVersion>(
+        tempFile("two.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n2 0 1\n"), 71, "VnOFF::Read");
 }
 
 TEST(VnOFFRead, FaceIndexOutOfRangeIsRejected) {
-    CTriangulation m;
-    expectThrowLine<CbExceptionWrongFileVersion>(
-        [&] { VnOFF::Read(dataFile("off.index-out-of-range.off").c_str(), m); }, 72, "VnOFF::Read");
-    EXPECT_EQ(m.GetTriangleCount(), 0u);
+    expectReadFails<CbExceptionWrongFileVersion>(dataFile("off.index-out-of-range.off"), 72, "VnOFF::Read");
     // With zero vertices, every index is out of range, including 0.
-    expectThrowLine<CbExceptionWrongFileVersion>(
-        [&] { VnOFF::Read(tempFile("noverts.off", "OFF\n0 1 0\n3 0 0 0\n").c_str(), m); }, 72);
+    expectReadFails<CbExceptionWrongFileVersion>(tempFile("noverts.off", "OFF\n0 1 0\n3 0 0 0\n"), 72, "VnOFF::Read");
 }
 
 TEST(VnOFFRead, BadNumbersFailAsStreamErrors) {
@@ -411,24 +427,20 @@
         "OFF\n3 1 0 # the edge count is a comment\n0 0 0\n", // too few vertices
     };
     for (const char* text : bad) {
-        CTriangulation m = makeTetrahedron();
-        EXPECT_THROW(VnOFF::Read(tempFile("bad.off", text).c_str(), m), CbExceptionStream) << text;
-        EXPECT_EQ(m.GetVertexCount(), 0u) << text;
-    }
-    CTriangulation m;
-    // A missing file is also reported as a stream error.
-    EXPECT_THROW(VnOFF::Read((tempDir() / "missing.off").wstring().c_str(), m), CbExceptionStream);
+        SCOPED_TRACE(text);
+        expectReadFails<CbExceptionStream>(tempFile("bad.off", text));
+    }
+    // A missing file is also reported as a stream error, and it too costs the mesh its content.
+    expectReadFails<CbExceptionStream>((tempDir() / "missing.off").wstring());
 }
 
 TEST(VnOFFRead, ForgedCountsFailCleanlyWithoutHugeReservation) {
     // 4e9 vertices and faces announced by a 40-byte file: must fail at the end of the data,
     // quickly, after reserving at most what the file could hold.
-    CTriangulation m;
     // The file holds one vertex line, so reading runs out of data at the second vertex; the test
     // expects the reservation to be bounded by what the file can hold, not by the announced
     // counts.
-    EXPECT_THROW(VnOFF::Read(tempFile("forged.off", "OFF\n4294967295 4294967295 0\n0 0 0\n").c_str(), m), CbExceptionStream);
-    EXPECT_EQ(m.GetVertexCount(), 0u);
+    expectReadFails<CbExceptionStream>(tempFile("forged.off", "OFF\n4294967295 4294967295 0\n0 0 0\n"));
 }
 
 TEST(VnOFFRead, EveryTruncatedPrefixFailsCleanly) {
@@ -439,8 +451,15 @@
     // still holds a complete file.
     const size_t lastNumber = bytes.rfind(' ') + 1;
     for (size_t n = 0; n < lastNumber; ++n) {
-        CTriangulation m = makeTetrahedron();
-        readExpectingFailure(tempFile("prefix.off", bytes.substr(0, n)), m);
+        SCOPED_TRACE("prefix length " + std::to_string(n));
+        const std::wstring path = tempFile("prefix.off", bytes.substr(0, n));
+        // Once the three letters of the keyword are there, the data simply ends too early, which
+        // is a stream error and never a refused header or face.
+        if (n < 3) {
+            readExpectingFailure(path);
+        } else {
+            expectReadFails<CbExceptionStream>(path);
+        }
     }
     CTriangulation m;
     // Dropping only the final newline keeps the last index whole, so this prefix still reads as
@@ -457,7 +476,31 @@
     }
     // Comments, a comment behind a vertex and the edge count are read past; the first
     // face is a quad.
-    CTriangulation m;
-    expectThrowLine<CbExceptionWrongFileVersion>([&] { VnOFF::Read(file.wstring().c_str(), m); }, 71, "VnOFF::Read");
-    EXPECT_EQ(m.GetVertexCount(), 0u);
-}
+    expectReadFails<CbExceptionWrongFileVersion>(file.wstring(), 71, "VnOFF::Read");
+}
+
+TEST(VnOFFRead, ValidFileLoadsIntoTheMeshOfAFailedRead) {
+    const std::wstring good = tempFile("good.off", "");
+    VnOFF::Write(good.c_str(), makeTetrahedron());
+    // One failure per stage of reading. The last two come after three vertices and a valid face,
+    // so partial content that survived would show up in the next read.
+    const char* bad[] = {
+        "COFF\n0 0 0\n",                                           // keyword
+        "OFF\n-3 1 0\n",                                           // count
+        "OFF\n1 0 0\n0 0 1,5\n",                                   // coordinate
+        "OFF\n3 2 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n4 0 1 2 0\n",   // corner count of face 1
+        "OFF\n3 2 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n3 0 1 3\n",     // corner index of face 1
+    };
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        CTriangulation m = makeUsedMesh();
+        EXPECT_THROW(VnOFF::Read(tempFile("stage.off", text).c_str(), m), CbException);
+        VnOFF::Read(good.c_str(), m);
+        expectSameMesh(makeTetrahedron(), m);
+        EXPECT_TRUE(m.IsIndicesAccurate());
+        EXPECT_TRUE(m.HasAdjacency());
+        EXPECT_TRUE(m.HasVertexTriangleRelation());
+        EXPECT_TRUE(m.GetAttributes(Geometry::eContainerVertex).empty());
+        EXPECT_TRUE(m.GetAttributes(Geometry::eContainerTriangle).empty());
+    }
+}
